On the Time Lapse page, an emptied number field can block the whole page. If the user clears the count and ticks Infinity, the empty count is disabled but still stops every later transfer to the settings. If the count is in use and empty, ticking Bulb or Focus is not stored, so its seconds stay disabled beside a ticked box.

An empty number that its check box has turned off should show the stored value again and raise no complaint. The three boxes and the interval should reach the settings even when a number cannot be read.

The trouble starts in `DoDataExchange`. It moves the page's values in one fixed sequence: Infinity, the interval, Count, Bulb, BulbSeconds, Focus, FocusSeconds, and finally, when saving, Hour, Minute and Second. The framework ends a transfer at the first field it cannot read, after showing its own message. Whatever comes later in the sequence is then not stored, so the sequence decides what a single bad field costs the user.

Count sits third, in front of both other check boxes and in front of the assignment of the interval to the settings. An empty Count therefore does more than keep its own old value. Bulb, Focus and the three interval settings also keep theirs, although nothing is wrong with the controls that show them.

`StoreAndEnable` makes this visible. It calls `UpdateData(true)`, ignores the result and enables the pair from the setting, not from the box. Suppose Infinity is clear, Count is empty, Bulb is 0 and the user ticks Bulb. Today the transfer stops at Count, Bulb stays 0, and `RuleEnables` returns false for the Bulb rule. The box shows a tick while its seconds edit and arrows stay disabled.

The second problem concerns a number that is not in use at all. Take a stored Count of 40, an edit the user has just emptied, and a click on Infinity. Today Infinity becomes 1, the transfer stops at Count with a message, and then the Count pair is disabled. The empty edit is now out of the user's reach, and every later save runs into it again, with a message about a number the series would not use. The way out is to untick Infinity, type a number and tick it again, which nobody would guess. Bulb and Focus behave the same way when they are unticked over empty seconds.

Both problems come down to the transfer not knowing which numbers matter before it reads them. The boxes hold that knowledge, and reading a box cannot fail. So the boxes should go first, then the interval, and only then the numbers. Reading a time picker probably cannot fail either, since it always holds a time, so the interval can safely come before the numbers and go into Hour, Minute and Second at once.

With all three boxes stored, I can deal with the numbers they have turned off. If such an edit contains no digit, I load the stored number back into it before any number is read. I do that for all three rules ahead of the reading loop, not one by one inside it. Otherwise an empty Count in use would end the transfer before emptied Bulb seconds were refilled, and they would be left empty and disabled.

One alternative is to skip the numbers that are turned off. That would lose something that works today: a user who types 50 into Count and then ticks Infinity has the 50 stored, because the click saves the whole page. Skipping would drop it, and a later untick followed by a reload would bring back the old number. Refilling only an empty edit keeps typed numbers going into the settings as they do now.

Another alternative is to let `StoreAndEnable` read the clicked box directly when `UpdateData` fails. That would cure the mismatch between box and pair, but only for that one click. The interval would still be lost, and the disabled empty edit would still block other saves of the page. Changing the transfer itself helps every caller of `UpdateData(true)`, which probably includes Start.

For the test of emptiness I look only for the absence of any digit. I do not want a second number parser beside `DDX_TextUnsigned` that might disagree with it about spaces or very large values. A text with no digit cannot be a number under any reading, so replacing it discards nothing the user could have meant. Any other text still goes to `DDX_TextUnsigned`, which judges it as before.

To write the number back I use a second `fw::DataExchange` on the same window in the loading direction, with the same `DDX_TextUnsigned`. The settings keep an unsigned 32-bit number in an int, so formatting it with `std::to_string` would show a large value as negative. Going through the framework's own function gives the text that a normal load gives, and the reading loop then reads that same number back.

The rule table has to carry one thing more, a pointer to the number's setting. Once it does, it describes a box completely, so the two exchange loops and the arrow ranges in `OnInitDialog` can all run over it. The struct then covers more than enabling, so I rename it to `NumberRule` and its predicate to `NumberUsed`. These names live in the anonymous namespace, so no other file can depend on them. The member functions keep their signatures.

Going back to the examples: with Count stored as 40, the edit emptied and Infinity ticked, Infinity becomes 1, the edit shows 40 again, no message appears and the pair is disabled. Ticking Bulb next stores 1 and enables its seconds. With Infinity clear and Count empty, ticking Bulb still brings the message for Count, which is right because that number is needed. Bulb is now 1, however, so its seconds are enabled.

There is one consequence to accept. When a number in use cannot be read, Bulb, Focus and the interval now change in the settings where they used to keep their old values. A running series reads the settings afresh at each shot, so it follows the boxes the user sees, together with the last number that was stored. I think that is what the click means, and Infinity already behaves this way because it comes first. The numbers keep their relative order, so the first complaint still names the same field when two numbers in use are empty.

Tests should pin down both paths. One empties each edit, turns it off with its box, and checks that the stored number is back, that the pair is disabled and that `UpdateData(true)` returns true. Another leaves Count empty and in use, ticks Bulb and Focus in turn, and checks that both settings, the interval and both pairs follow while Count keeps its old value. A third types 50 before ticking Infinity and expects 50 to be stored.

@@ -1,6 +1,6 @@
 // The Time Lapse page's controls: their data exchange with the settings, the
-// enable rules of the three check boxes, and the status lines. The series
-// itself is in time_lapse_series.cpp.
+// three check boxes with the numbers they govern, and the status lines. The
+// series itself is in time_lapse_series.cpp.
 
 #include "gui/timelapse/time_lapse_page.h"
 
@@ -14,31 +14,36 @@
 
 namespace {
 
-// Each check box governs one edit and its arrows: Infinity disables the
-// count, Focus and Bulb enable their seconds.
-struct EnableRule {
+// Each check box governs one number, shown in an edit with its arrows:
+// Infinity turns the count off, Focus and Bulb turn their seconds on. The
+// edit and the arrows are enabled while the number is used.
+struct NumberRule {
   int checkId;
   int editId;
   int upDownId;
-  int* setting;
-  bool enabledWhenSet;
+  int* setting;  // the check box's
+  int* number;   // the edit's
+  bool usedWhenSet;
 };
 
-const EnableRule kEnableRules[] = {
-    {vel::kInfinityCheck, vel::kCountEdit, vel::kCountUpDown, &Infinity, false},
-    {vel::kBulbCheck, vel::kBulbSecondsEdit, vel::kBulbSecondsUpDown, &Bulb, true},
-    {vel::kFocusCheck, vel::kFocusSecondsEdit, vel::kFocusSecondsUpDown, &Focus, true},
+// In the order in which the numbers are read.
+const NumberRule kNumberRules[] = {
+    {vel::kInfinityCheck, vel::kCountEdit, vel::kCountUpDown, &Infinity, &Count, false},
+    {vel::kBulbCheck, vel::kBulbSecondsEdit, vel::kBulbSecondsUpDown, &Bulb, &BulbSeconds, true},
+    {vel::kFocusCheck, vel::kFocusSecondsEdit, vel::kFocusSecondsUpDown, &Focus, &FocusSeconds,
+     true},
 };
 
-const EnableRule& RuleOf(int checkId) {
-  for (const EnableRule& rule : kEnableRules)
+const NumberRule& RuleOf(int checkId) {
+  for (const NumberRule& rule : kNumberRules)
     if (rule.checkId == checkId)
       return rule;
-  return kEnableRules[0];
-}
-
-bool RuleEnables(const EnableRule& rule) {
-  return (*rule.setting != 0) == rule.enabledWhenSet;
+  return kNumberRules[0];
+}
+
+// Whether the number is used, as the check box's setting says.
+bool NumberUsed(const NumberRule& rule) {
+  return (*rule.setting != 0) == rule.usedWhenSet;
 }
 
 fw::TimeOfDay TimeOfDay(int hour, int minute, int second) {
@@ -48,6 +53,22 @@
   const long long total = (static_cast<long long>(hour) * 60 + minute) * 60 + second;
   const int seconds = static_cast<int>((total % kDay + kDay) % kDay);
   return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// A text without any digit cannot be read as a number, whatever else the
+// exchange may accept.
+bool HoldsDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// An edit emptied before its check box turned it off shows the stored number
+// again: the user cannot reach it any more, and it must not stop the transfer
+// over a number that is not used. A number typed there is left to be stored.
+void RefillUnusedNumber(const fw::DataExchange& dx, const NumberRule& rule) {
+  if (NumberUsed(rule) || HoldsDigit(dx.Item(rule.editId).Text()))
+    return;
+  fw::DataExchange load(*dx.m_window, false);
+  fw::DDX_TextUnsigned(load, rule.editId, *rule.number);
 }
 
 bool OpenWithDesktop(const std::string& path) {
@@ -73,8 +94,8 @@
   m_timeInterval = TimeOfDay(Hour, Minute, Second);
   Item(vel::kStartButton).Enable(true);
   Item(vel::kCancelButton).Enable(false);
-  for (int upDown : {vel::kCountUpDown, vel::kBulbSecondsUpDown, vel::kFocusSecondsUpDown})
-    Item(upDown).SetRange(kUpDownLower, kUpDownUpper);
+  for (const NumberRule& rule : kNumberRules)
+    Item(rule.upDownId).SetRange(kUpDownLower, kUpDownUpper);
   // The log's place shows once a series has a log, the last picture's once
   // one was stored.
   for (int id : {vel::kSeriesLogLabel, vel::kSeriesLogLink, vel::kLastPictureView,
@@ -113,20 +134,24 @@
 void CTimeLapse::DoDataExchange(fw::DataExchange& dx) {
   fw::CPropertyPage::DoDataExchange(dx);
   DDX_Control(dx, vel::kSeriesLogLink, m_logLink);
-  fw::DDX_Check(dx, vel::kInfinityCheck, Infinity);
+  // A number that cannot be read ends the transfer, so the numbers come last:
+  // the check boxes, which say what numbers are used, and the interval are
+  // stored in any case.
+  for (const NumberRule& rule : kNumberRules)
+    fw::DDX_Check(dx, rule.checkId, *rule.setting);
   ExchangeInterval(dx);
-  fw::DDX_TextUnsigned(dx, vel::kCountEdit, Count);
-  fw::DDX_Check(dx, vel::kBulbCheck, Bulb);
-  fw::DDX_TextUnsigned(dx, vel::kBulbSecondsEdit, BulbSeconds);
-  fw::DDX_Check(dx, vel::kFocusCheck, Focus);
-  fw::DDX_TextUnsigned(dx, vel::kFocusSecondsEdit, FocusSeconds);
   if (dx.m_saveAndValidate) {
     Hour = m_timeInterval.hour;
     Minute = m_timeInterval.minute;
     Second = m_timeInterval.second;
-  } else {
+    // All of them before the first number is read, which may end the transfer.
+    for (const NumberRule& rule : kNumberRules)
+      RefillUnusedNumber(dx, rule);
+  }
+  for (const NumberRule& rule : kNumberRules)
+    fw::DDX_TextUnsigned(dx, rule.editId, *rule.number);
+  if (!dx.m_saveAndValidate)
     ApplyEnableRules();
-  }
 }
 
 void CTimeLapse::ExchangeInterval(fw::DataExchange& dx) {
@@ -144,8 +169,8 @@
 }
 
 void CTimeLapse::ApplyEnableRules() {
-  for (const EnableRule& rule : kEnableRules)
-    EnablePair(rule.editId, rule.upDownId, RuleEnables(rule));
+  for (const NumberRule& rule : kNumberRules)
+    EnablePair(rule.editId, rule.upDownId, NumberUsed(rule));
 }
 
 void CTimeLapse::OnInfinity() {
@@ -162,10 +187,12 @@
 
 void CTimeLapse::StoreAndEnable(int checkId) {
   // The whole page goes into the settings, where a running series picks the
-  // values up at its next shot; a field that cannot be read has said so.
+  // values up at its next shot; a number that cannot be read has said so.
+  // The check boxes are stored even then, so the pair follows what the box
+  // shows.
   UpdateData(true);
-  const EnableRule& rule = RuleOf(checkId);
-  EnablePair(rule.editId, rule.upDownId, RuleEnables(rule));
+  const NumberRule& rule = RuleOf(checkId);
+  EnablePair(rule.editId, rule.upDownId, NumberUsed(rule));
   if (!SeriesRunning())
     ShowPlan();
 }
